The home page bridge knows three things about each of its two stored-search lists: the name used in the page's functions, the letter in the entries' element identifiers, and the link that loads an entry. Today these facts are spelled out separately in each function that needs them, as conditionals or a switch on the list. Nothing ties them together, so a change to one list means finding every such spot. Please describe the two lists together, once, and have the bridge rely on that description. What the page receives and what the owner gets back must stay exactly as it is.

The bridge deals with two lists, hlReviews and hlCompare, and several functions decide for themselves what belongs to which. ListFunction picks "Reviews" or "Compare" with a conditional, and SendList puts that name into statements such as the one starting with "Clear". Call tests index == 3 twice, once to choose the list and once to choose between hlLoadReviews and hlLoadCompare. ListOfId has a switch from the letters C and R to the same two enumerators. FillPage names both lists again to send them.

None of this is wrong today, but the knowledge is scattered. The repeated index == 3 test in Call is the clearest symptom: the list and its link type always belong together, yet they are derived independently, so a slip in one conditional would check a number against one list and then report a link for the other. The compiler would accept that without complaint, because both expressions have valid types.

I want one small table with a row per list, holding the list, its function name, its identifier letter and its load link. The places that now branch on the list can then read a row instead. The table belongs in the anonymous namespace where ListFunction is now, because it is an implementation detail and the header does not need to change. ListFunction itself then has no purpose left, since the name is just one field of the row.

For the lookup I considered a loop that searches for the matching row, but it needs an answer for the case where no row matches, and that answer would be meaningless. Indexing by the enumerator's value is simpler. Its weakness is that it depends on the order of the rows matching the order of the enumerators, so I back it with two static_asserts, one per list, which check that each list's lookup yields a row naming that same list. If someone swaps the rows, the file stops compiling instead of quietly sending reviews to the compare functions.

The order of the rows matters for a second reason. FillPage sends reviews before compare, and I want it to walk the table, so the table also fixes the order in which the page is filled. With hlReviews in the first row, the sequence is the same as now: categories, reviews, compare. The comment on the table should mention this, because otherwise a reader could take the order as serving only the index.

In Call I keep the case labels 3 and 4 and a single index == 3 test. Matching the incoming name against the table would remove that test too, but the position of an external name is a documented contract in the header, and the switch follows it. A cast from index to THomeLink would also work by coincidence of the values, yet it would tie two separate numberings together without saying so. One test that chooses a row is enough: EntryNumber then gets the row's list and Link gets the same row's link type, so the two can no longer disagree.

Take a LoadCompare call with the argument "2", when the compare list holds at least two entries. At present index is 4, so the first conditional gives hlCompare, the second gives hlLoadCompare, and Link receives hlLoadCompare with "2". With the table, the one conditional selects the compare row, and both values come from that row, so Link receives the same pair. A refused number still sends no link, and the call still returns true, because the return statement below stays where it is.

ListOfId needs the same care with letters. It folds the character after "AppLink" to upper case before comparing, so the table must store capital letters, and I say so beside the field. For "AppLinkr3" the folded letter is R, which the switch maps to hlReviews today and which matches the first row afterwards. For "AppLinkX1" the letter X matches no row, so the result is still std::nullopt, as the default label gives now. The length check ahead of it stays, so reading that character remains safe for a short identifier.

The constant kListPrefixLength is related. It is the literal 8, with a comment listing both prefixes, which repeats the letters once more. It can be written as the size of kEntryPrefix plus one for the list letter. "AppLink" has seven characters, so the value is still 8, and the comment no longer has to name the letters that the table holds.

Existing tests already call FillPage, SendList and Call with "LoadCompare", so they should keep passing without any adjustment. The behaviour worth pinning down is the pairing: each Load call reports its own link type, and an identifier with either letter, in either case, selects the right list, while another letter selects none. The order of the statements from FillPage deserves a check as well, since it now follows from the table. Wrong row positions need no run-time test, because the static_asserts cover them when the file is compiled.

@@ -72,9 +72,26 @@
   }
 }
 
-const char* ListFunction(THomeList list) {
-  return list == THomeList::hlReviews ? "Reviews" : "Compare";
-}
+// What sets one list of stored searches apart from the other.
+struct THomeListTraits {
+  THomeList List;
+  const char* Function;  // the ending of the page's Clear, Add and Refresh functions
+  char IdLetter;         // follows "AppLink" in the identifiers of the entries; upper case
+  THomeLink LoadLink;    // the link that loads one of the entries
+};
+
+// One row per list, at the index of its enumerator; the page is filled in this order too.
+constexpr THomeListTraits kLists[] = {
+    {THomeList::hlReviews, "Reviews", 'R', THomeLink::hlLoadReviews},
+    {THomeList::hlCompare, "Compare", 'C', THomeLink::hlLoadCompare},
+};
+
+constexpr const THomeListTraits& TraitsOf(THomeList list) {
+  return kLists[static_cast<size_t>(list)];
+}
+// A row out of place would give a list the functions and links of the other one.
+static_assert(TraitsOf(THomeList::hlReviews).List == THomeList::hlReviews);
+static_assert(TraitsOf(THomeList::hlCompare).List == THomeList::hlCompare);
 
 }  // namespace
 
@@ -162,8 +179,7 @@
 
 void THomePageBridge::FillPage() {
   SendCategories();
-  SendList(THomeList::hlReviews);
-  SendList(THomeList::hlCompare);
+  for (const THomeListTraits& traits : kLists) SendList(traits.List);
 }
 
 void THomePageBridge::Run(const std::string& statement) {
@@ -185,7 +201,7 @@
 }
 
 void THomePageBridge::SendList(THomeList list) {
-  const std::string name = ListFunction(list);
+  const std::string name = TraitsOf(list).Function;
   Run("Clear" + name + "()");
   // At most ten entries reach the page, numbered from 1, the same numbering EntryNumber accepts
   // back.
@@ -234,10 +250,10 @@
       return true;
     case 3:
     case 4: {
-      const THomeList list = index == 3 ? THomeList::hlReviews : THomeList::hlCompare;
+      const THomeListTraits& traits = TraitsOf(index == 3 ? THomeList::hlReviews : THomeList::hlCompare);
       // A page can send anything; only a number of an entry the list holds goes on.
-      if (auto number = EntryNumber(list, argument))
-        Link(index == 3 ? THomeLink::hlLoadReviews : THomeLink::hlLoadCompare, std::to_string(*number));
+      if (auto number = EntryNumber(traits.List, argument))
+        Link(traits.LoadLink, std::to_string(*number));
       // A known call returns true even when its number was refused; only unknown names give false.
       return true;
     }
@@ -252,21 +268,17 @@
 namespace {
 
 constexpr std::string_view kEntryPrefix = "AppLink";
-constexpr size_t kListPrefixLength = 8;  // "AppLinkC", "AppLinkR"
+constexpr size_t kListPrefixLength = kEntryPrefix.size() + 1;  // the prefix and the list's letter
 constexpr std::string_view kCategoryPrefix = "CAT";
 
 std::optional<THomeList> ListOfId(std::string_view id) {
   // Needs the seven-letter prefix and a list letter after it: "AppLinkR3" names the reviews list
   // and "AppLinkC3" the compare list, with the letter's case ignored.
   if (id.size() < kListPrefixLength || !StartsWithText(id, kEntryPrefix)) return std::nullopt;
-  switch (AsciiUpper(id[kEntryPrefix.size()])) {
-    case 'C':
-      return THomeList::hlCompare;
-    case 'R':
-      return THomeList::hlReviews;
-    default:
-      return std::nullopt;
-  }
+  const char letter = AsciiUpper(id[kEntryPrefix.size()]);
+  for (const THomeListTraits& traits : kLists)
+    if (traits.IdLetter == letter) return traits.List;
+  return std::nullopt;
 }
 
 }  // namespace
